The model's awaited operations, when reached through these adapters, must not depend on the adapter still existing when they start. Today the home shelf load, the activity load, playing a catalogue title, and adding and playing a title all read the adapter only once the returned awaitable begins to run. A screen that asks for one of them and lets go of its adapter first gets undefined behaviour, even though the model is alive. Such an operation should still reach a live model. If the model has gone by then, it should finish quietly, with false for add and play.

The four awaited methods, `load` on `ModelShelves`, `load` on `ModelActivity`, `playCatalogueTitle` and `addAndPlay`, are member coroutines. Each one opens with `QPointer<AppModel> model = m_model;`, which looks like a careful way of detaching from the adapter before the wait. The local copy does protect everything after that line, but the line itself still reads `m_model` through `this`.

The trouble is when that line runs. An `asio::awaitable` coroutine is suspended from the moment it is created, and its body begins only when somebody awaits it or when a spawned task is scheduled. A coroutine frame keeps copies of by-value parameters, but of the object it was called on it keeps only the `this` pointer. So between the call and the first resumption nothing has been copied out of the adapter. If the last shared pointer to the adapter is released in that gap, the first statement reads a member of a destroyed object.

The adapters are easy to lose in that way. They are returned as shared pointers, and the screen entry code hands each one to a screen model, which probably holds the only reference. A screen that spawns a load and is closed before the executor gets round to it would therefore take the adapter with it. Callers that await at once from a coroutine holding the adapter are fine today, which is probably why the gap is easy to overlook.

Take `addAndPlay(item, 2)` with a live model, where the adapter is released before the awaitable starts. Under the present lines `item` and the season 2 are safe in the frame, but `m_model` is read from a dead object, so the result is undefined. Under the new lines the weak pointer is already in the frame next to them, so the check finds the live model and the call goes on to `model->addAndPlay` with the same item and season 2. If the model is destroyed as well before the start, the copied `QPointer` has turned null and the result is a plain false.

The fix is to split calling from running. Each method becomes an ordinary function that copies `m_model` immediately and passes it by value to a free coroutine in the unnamed namespace. That coroutine owns all it uses: the weak pointer, and where needed the item and the season. It has no `this`, so the adapter's lifetime stops mattering once the method has returned. The signatures of the overrides stay as they are, so callers need no change.

I considered having the coroutine hold a shared pointer to its own adapter. That would need the adapter classes to support `shared_from_this`, and it would keep a `QObject` with live signal connections around for the length of a load, only to read one pointer from it. A coroutine lambda capturing the `QPointer` looks shorter, but it has the same fault in another form: captures live in the closure object, not in the coroutine frame, and a temporary closure is gone before the body starts. Parameters of a free function are the form that really ends up in the frame.

The copied pointer stays weak on purpose. Holding the model strongly would let a pending load prolong its life, and the comment above the shelf load already rules that out. The null check also stays inside the coroutine instead of moving to the call. Checking in the method would answer for the moment of asking, while the model may disappear before the start, and the dereference has to be guarded at that later moment. As before, the check happens once, and what happens to the model during the wait is left to its own coroutines, which the declarations describe as holding the model weakly.

For `playCatalogueTitle` and `addAndPlay` the item now passes through two by-value parameters. The outer one belongs to an ordinary function and ends when that function returns, so it must be moved into the free coroutine's parameter, not referred to from there. This costs one extra move and no extra copy. The comment about the item living in the coroutine's frame needs adjusting, because the override is no longer the coroutine. The remark about false for a missing model belongs with the check, so it moves along with it.

Results for callers that await immediately do not change. With a live model the same operation of `AppModel` is awaited, with a null model the void operations finish at once, and `addAndPlay` gives false.

A test should take the awaitable from an adapter, reset the adapter's shared pointer, and only then spawn it on the executor. With a live model, the home shelves should report as loaded on the model afterwards, and the activity likewise. A second case should destroy the model too before spawning, and expect completion without effect, with false from `addAndPlay`. Running these under an address sanitizer is worthwhile, since the present code might happen to pass without one.

@@ -2,8 +2,10 @@
  * Puts one AppModel behind several narrow interfaces, so that a screen depends only on the part it
  * uses. Each adapter holds the model weakly, passes calls on to it and relays the model's signals
  * as its own. When the model is null or already destroyed, reads give an empty, false, zero or
- * null value and actions do nothing. The adapter classes are private to this unit and are obtained
- * through the functions at its end, which return them as interfaces.
+ * null value and actions do nothing. An awaitable obtained from an adapter doesn't need the adapter
+ * any more: it can be started, and can run to its end, after the adapter has gone. The adapter
+ * classes are private to this unit and are obtained through the functions at its end, which return
+ * them as interfaces.
  */
 #include "app/model/AppModelFaces.hpp"
 
@@ -16,6 +18,29 @@
 namespace pellora::app {
 
 namespace {
+
+// The model's awaited operations, as coroutines that own everything they use. An awaitable runs
+// none of its body until it is awaited or spawned, and the adapter it came from can be gone by
+// then. So these are free functions, not members that would read the adapter late: the weak pointer
+// comes in by value, copied when the operation is asked for. It is checked only when the coroutine
+// starts, and it doesn't keep the model alive during the wait.
+asio::awaitable<void> awaitHomeShelves(QPointer<AppModel> model) {
+    if (model) co_await model->loadHomeShelves();
+}
+
+asio::awaitable<void> awaitActivity(QPointer<AppModel> model) {
+    if (model) co_await model->loadActivity();
+}
+
+asio::awaitable<void> awaitCataloguePlay(QPointer<AppModel> model, ui::PosterItem item) {
+    if (model) co_await model->playCatalogueTitle(std::move(item));
+}
+
+asio::awaitable<bool> awaitAddAndPlay(QPointer<AppModel> model, ui::PosterItem item, std::int64_t season) {
+    // A missing model gives the same false as an addition that didn't lead to playback.
+    if (!model) co_return false;
+    co_return co_await model->addAndPlay(std::move(item), season);
+}
 
 class ModelTitles final : public LibraryTitles {
 public:
@@ -66,13 +91,9 @@
 
     const std::vector<ui::ShelfModel>& shelves() const override { return m_model ? m_model->homeShelves() : m_none; }
     bool didLoad() const override { return m_model && m_model->didLoadHomeShelves(); }
-    // Without a model the load finishes at once and didLoad stays false. The pointer is checked
-    // only at the start, and the local copy is weak too, so it doesn't keep the model alive during
-    // the wait.
-    asio::awaitable<void> load() override {
-        QPointer<AppModel> model = m_model;
-        if (model) co_await model->loadHomeShelves();
-    }
+    // Without a model the load finishes at once and didLoad stays false. Not a coroutine itself, so
+    // that m_model is read now and not when the load starts.
+    asio::awaitable<void> load() override { return awaitHomeShelves(m_model); }
 
 private:
     QPointer<AppModel> m_model;
@@ -89,10 +110,8 @@
 
     const std::vector<ui::ActivityItem>& items() const override { return m_model ? m_model->activityItems() : m_none; }
     bool didLoad() const override { return m_model && m_model->didLoadActivity(); }
-    asio::awaitable<void> load() override {
-        QPointer<AppModel> model = m_model;
-        if (model) co_await model->loadActivity();
-    }
+    // Reads m_model now, not when the load starts.
+    asio::awaitable<void> load() override { return awaitActivity(m_model); }
     // The model owns the tracker, so the pointer must not be kept beyond the model's life.
     ui::DownloadTracker* tracker() const override { return m_model ? m_model->tracker() : nullptr; }
     bool hasServices() const override { return m_model && m_model->hasServices(); }
@@ -128,17 +147,14 @@
     void setEpisodeWatched(const ui::PosterItem& item, const ui::EpisodeModel& episode, bool watched) override {
         if (m_model) m_model->toggleEpisodeWatched(item, episode, watched);
     }
-    // The item is taken by value so that it lives in the coroutine's frame; a reference could
-    // outlast the caller's object during the wait.
+    // The item is taken by value and moved on into the coroutine's frame, next to a copy of the
+    // weak pointer; a reference could outlast the caller's object before the start or during the
+    // wait.
     asio::awaitable<void> playCatalogueTitle(ui::PosterItem item) override {
-        QPointer<AppModel> model = m_model;
-        if (model) co_await model->playCatalogueTitle(std::move(item));
+        return awaitCataloguePlay(m_model, std::move(item));
     }
     asio::awaitable<bool> addAndPlay(ui::PosterItem item, std::int64_t season) override {
-        QPointer<AppModel> model = m_model;
-        // A missing model gives the same false as an addition that didn't lead to playback.
-        if (!model) co_return false;
-        co_return co_await model->addAndPlay(std::move(item), season);
+        return awaitAddAndPlay(m_model, std::move(item), season);
     }
 
 private:
